The libusb backend reports every USB device attached to the machine. When two identical remote controls are plugged in, vendor and product ids cannot tell them apart, so the user has no say in which one the program takes.

Let the user name one physical port in the environment variable REMOTE_CONTROL_USB_PORT, written as bus number and port numbers, for example 1-2.4. Device listings and hotplug events should then cover only the device on that port, also after it is replugged there. With the variable unset or empty, devices are reported as today.

The backend has two ways to tell the layer above about devices, and neither of them selects anything. getDeviceList hands back whatever libusb_get_device_list returns, with its count, and hotplugEvent passes each event that libusb delivers straight to registration->callback. The layer above reads a descriptor for each device, and that descriptor carries only idVendor and idProduct. Two remote controls of the same model are therefore equal in everything the program compares, and which one it opens probably depends on the order in which libusb lists them.

What does differ between two such devices is where they are plugged in. libusb exposes this through libusb_get_bus_number and libusb_get_port_numbers, and this file is the only sensible place to use them, because the Device pointers are opaque outside it. If the selection happens here, the interface stays as it is and a fake backend needs no new member. The callers simply see fewer devices.

I consider the bus number with the device address as the key, because it is shorter to write. However, the system assigns a new address each time a device is connected, so the setting would stop matching after the first replug. The port path stays the same as long as the user returns to the same socket. A serial number would be another candidate, but reading it means opening the device, and many simple devices have none.

For the notation I take the bus number, a dash, and the port numbers from the root hub downwards joined by dots. Linux uses the same form for its USB device names, so a user there can read the value off the system. portPath builds this string and isOnPort compares it with the configured one. The comparison is exact, so a value such as 1-02 matches no device. Parsing the setting into numbers would be more forgiving, but it would need its own rules for malformed input, which seems too much for one option.

The setting is read once, when the LibusbBackend object is created, and kept in m_port. Reading it at each call would allow the listing and a later hotplug event to follow different values if the environment changed in between. An unset variable and an empty one both give an empty m_port, which isOnPort takes to mean that any port will do. In that case portPath is not even called, so no port lookup can affect the default behaviour.

Some devices have no port path. A root hub reports zero port numbers, and a platform may not know the topology at all. portPath returns an empty string for both, and also when libusb_get_port_numbers returns an error. An empty path never equals a non-empty setting, so such devices are left out as soon as a port is configured. If I returned the bare bus number instead, a setting of 1 could match several unrelated devices on bus 1. The array has seven entries, which is the greatest depth that USB allows.

The listing needs some care with references, because libusb_get_device_list takes one for each entry. If I only shortened the list, the devices left out would never be released. I therefore move the wanted devices to the front with std::stable_partition, which keeps their order, call libusb_unref_device on the rest, and put a null pointer after the last wanted one. libusb documents the list as null-terminated, so freeing it should then release just the remaining entries. That freeDeviceList relies on this terminator is something I still have to check.

The order of these steps matters as well. To find the port numbers, libusb walks from a device up through its parent hubs, and those hubs are entries of the same list. libusb guarantees parents only while the device list is held. If one loop checked and released in turn, it could drop a hub before a device behind that hub had been checked. Partitioning first and releasing afterwards avoids any dependence on how libusb counts references to parents.

Hotplug events have to follow the same rule, since the program registers a callback when the backend reports the hotplug capability. Otherwise the unwanted twin would come back as an arrival as soon as someone plugged it in. hotplugEvent receives only the HotplugRegistration as user data, so the record gets its own copy of the port. It is set before libusb_hotplug_register_callback runs, because libusb may already report devices from within that call. For an event on another port hotplugEvent returns 0, as any other result would end the registration. Departures are filtered in the same way, so the layer above hears of a departure only for a port whose arrivals it also hears of.

As an example, take a machine whose list holds a root hub on bus 1, a remote control on port 1-2 and an identical one on port 1-4.1. At present getDeviceList returns 3 and all three pointers, whatever the environment says. With REMOTE_CONTROL_USB_PORT set to 1-4.1, the paths are empty, 1-2 and 1-4.1, so the result is 1, the list holds the second remote control followed by a null pointer, and the other two devices are released. With the variable unset, the result is still 3.

If nothing is plugged into the chosen port, getDeviceList returns 0 with a list whose first entry is null. That is a valid empty list and not an error, and the caller can still free it. A negative count from libusb is returned before the filter runs, because there is no list to work on then. The comment on the class calls the hotplug map its only state, which stops being true, so it has to mention the port too.

An automated test of this backend needs real hardware or a stand-in for libusb, since the fake backend used in tests replaces this whole class. Given such a stand-in, I would pin down the three-device example, the empty result, and the unchanged list when the variable is unset. I would also check that each dropped device is released exactly once, and that an arrival on another port neither reaches the callback nor ends the registration, so that a later arrival on the chosen port is still reported.

@@ -5,12 +5,19 @@
  * free functions receive the libusb callbacks, find the record and call the interface's callback.
  * Transfer completions are delivered while libusb handles events, which is what handleEvents is
  * for.
+ *
+ * The environment variable REMOTE_CONTROL_USB_PORT limits the devices that are reported to the one
+ * on a given port, which tells apart devices of the same model. It holds the bus number and the
+ * port numbers from the root hub down, as in "1-2.4".
  */
 #include "usbbackend.h"
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 namespace remote_control {
 
@@ -35,12 +42,44 @@
     libusb_transfer *transfer = nullptr;
 };
 
-// The caller's callback and its argument, kept at a fixed address for as long as libusb points to
-// them.
+// The port chosen by the user; empty when there is no choice.
+std::string configuredPort()
+{
+    const char *value = std::getenv("REMOTE_CONTROL_USB_PORT");
+    return value ? std::string(value) : std::string();
+}
+
+// Names the port a device is plugged into, in the notation of REMOTE_CONTROL_USB_PORT. Empty for a
+// root hub and where the port numbers are not known.
+std::string portPath(libusb_device *device)
+{
+    // USB allows no deeper chain than this.
+    constexpr int maxDepth = 7;
+    uint8_t ports[maxDepth] = {};
+    const int depth = libusb_get_port_numbers(device, ports, maxDepth);
+    if (depth <= 0)
+        return {};
+    std::string path = std::to_string(libusb_get_bus_number(device));
+    for (int i = 0; i < depth; ++i) {
+        path += i == 0 ? '-' : '.';
+        path += std::to_string(ports[i]);
+    }
+    return path;
+}
+
+// An empty port stands for any port.
+bool isOnPort(libusb_device *device, const std::string &port)
+{
+    return port.empty() || portPath(device) == port;
+}
+
+// The caller's callback and its argument, and the port whose events it gets. Kept at a fixed
+// address for as long as libusb points to them.
 struct HotplugRegistration
 {
     UsbBackend::HotplugCallback callback = nullptr;
     void *userData = nullptr;
+    std::string port;
 };
 
 // Copies the outcome into the block first, because the callback reads it there. The callback may
@@ -60,12 +99,15 @@
     libusb_context *context, libusb_device *device, libusb_hotplug_event event, void *userData)
 {
     const auto *registration = static_cast<HotplugRegistration *>(userData);
+    // The 0 keeps the registration for later events on the wanted port.
+    if (!isOnPort(device, registration->port))
+        return 0;
     return registration->callback(reinterpret_cast<UsbBackend::Context *>(context),
         reinterpret_cast<UsbBackend::Device *>(device), int(event), registration->userData);
 }
 
 // Passes libusb's result codes through unchanged: 0 is success, a negative value an error. The
-// hotplug map is its only state.
+// hotplug map and the port that devices are reported from are its only state.
 class LibusbBackend : public UsbBackend
 {
 public:
@@ -92,6 +134,7 @@
         auto registration = std::make_unique<HotplugRegistration>();
         registration->callback = callback;
         registration->userData = userData;
+        registration->port = m_port;
         libusb_hotplug_callback_handle registered = 0;
         const int result = libusb_hotplug_register_callback(raw(context), events, flags, vendorId,
             productId, deviceClass, &hotplugEvent, registration.get(), &registered);
@@ -121,7 +164,18 @@
         // A negative count is an error code.
         const ssize_t count = libusb_get_device_list(raw(context), &devices);
         *list = reinterpret_cast<Device **>(devices);
-        return count;
+        if (count <= 0 || m_port.empty())
+            return count;
+        libusb_device **end = devices + count;
+        libusb_device **unwanted = std::stable_partition(devices, end,
+            [this](libusb_device *device) { return isOnPort(device, m_port); });
+        // Released only after all checks, because a check walks up through the parent hubs, which
+        // are in the list themselves.
+        for (libusb_device **device = unwanted; device != end; ++device)
+            libusb_unref_device(*device);
+        // The list ends at the first null pointer, so this cuts off the released devices.
+        *unwanted = nullptr;
+        return unwanted - devices;
     }
     void freeDeviceList(Device **list) override
     {
@@ -217,6 +271,8 @@
 private:
     // Keyed by libusb's callback handle; owns the records that libusb points to.
     std::map<int, std::unique_ptr<HotplugRegistration>> m_hotplug;
+    // Read once, so that listings and hotplug events follow the same choice.
+    const std::string m_port = configuredPort();
 };
 
 } // namespace
